tolvek_shift_rows moves a row the wrong way when its shift is half the screen width or more. On a 640-pixel row, a shift of 400 slides the picture 240 pixels to the opposite side, and a shift of 640 leaves the row where it was instead of emptying it. A row pushed that far should keep going in the direction asked: each pixel takes the source pixel at x + shift when that lies inside the row, and black otherwise. Fourth bytes must stay untouched, and shifts below half a row must give the same pixels as today.

tolvek_shift_rows takes one shift per row and hands it directly to pe_row_channel_shift, once each for B, G and R. It never looks at the size of the shift. That is correct only while the shift is smaller than half a row, because the post-effects kernel treats its argument as a position on a ring. It brings n into 0..W - 1, and once twice that value reaches W it subtracts W, so the effective move always lies within half a row of zero.

With a row of 640 pixels and shift[y] equal to 400, the kernel gets s = 400. Twice 400 is 800, which is not below 640, so the effective move is 400 - 640 = -240. Pixel 300 of dst then takes pixel 60 of src, and pixels 0..239 are black. The request means something else: pixels 0..239 should take 400..639, and the rest should be black. The picture therefore appears on the wrong side and travels in the wrong direction.

A shift of exactly 640 is the clearest failure. It reduces to 0, so the row is copied without moving, although no source pixel is left inside the row. An effect that slides a row off the screen would see it jump back into place at the moment it should be gone. The boundary has a quirk too: a shift of 320 becomes -320, while a shift of -320 stays -320 and is already right. The two directions do not switch over at the same value.

I do not want to change pe_row_channel_shift itself. Its header describes the folding as its defined result, and other post-effects probably depend on it. The kernel is fine for what it promises. The mismatch arises here, where a table of sideways distances is passed to a function that reads them modulo the width. The correction therefore belongs in tolvek_shift_rows, which knows that its shifts are distances.

Clamping the shift to just under half a row would be shorter, but it is still wrong. At 400 it would leave just over half the row visible where only 240 pixels should remain, and at 640 it would never empty the row. Replacing the kernel for all shifts would give one simple rule, but it would also give up the fast word-based path for ordinary moves. I prefer to keep the kernel wherever its answer matches the request and to handle only the far moves separately.

The test for that is whether 2 * n lies strictly between -w and w, computed in 64 bits. This matches the bound |shift[y]| < W / 2 that the header gives for tolvek_shift_rows, and it works for odd widths without rounding. A shift of -320 on 640 pixels goes to the separate path although the kernel would handle it correctly. Both give the same pixels there, so I accept the symmetric condition because it is easier to read.

For a far move I compute the range of dst pixels whose source is inside the row. A positive n fills from 0 up to w - n, and a negative n fills from -n up to w. Both ends are limited so that a shift beyond the whole width gives an empty range. At 400 the range is 0..239, at -400 it is 400..639, and at 640 it is empty. Because n is widened to 64 bits before it is negated, even the lowest int32_t value is safe.

The fourth byte needs care, because the header promises that dst keeps it. The present loop satisfies this by calling the kernel only for channels 0 to 2. The far path works on whole pixels, so it masks: the top byte always comes from dst and the lower three from src or zero. The same mask applies to the cleared parts. A plain memset there would wipe the fourth bytes and make far rows differ from near ones.

The signature and the row range stay as they are, and a near shift still reaches pe_row_channel_shift with the same arguments, so its pixels do not change. The effect passes its own shift table through shift_rows in bands, and each row depends only on its own entry, so splitting the work stays safe. I still have to check whether that table can reach half a row at small screen widths, and that the existing test keeps its shifts inside the documented bound.

A test should compare whole rows against the simple rule of x + shift inside the row, else black. Useful shifts are 0, both sides of half a row in each direction, W - 1, W, beyond W, and the int32_t extremes, on an even and an odd width. It should also fill dst's fourth bytes with a distinct pattern and check that they survive. Mixing near and far shifts in one table would show that each row picks its path independently.

@@ -2,8 +2,9 @@
  * Works on 32-bit pixels as four separate byte lanes to make the logo screen's rising fire,
  * sideways row moves and saturated adds. The fire step comes as a plain pixel loop, a faster
  * in-place pass and a banded form that writes to a second buffer; the double add has a plain and a
- * fast form too. The faster fire forms share one row loop. Nothing is kept between calls, so the
- * caller owns the buffers and their sizes.
+ * fast form too. The faster fire forms share one row loop. Row moves of less than half a row go to
+ * the post-effects' kernel; longer ones, which that kernel would fold back, are done here. Nothing
+ * is kept between calls, so the caller owns the buffers and their sizes.
  */
 #include "sources/generative/tolvek_kernels.h"
 
@@ -15,6 +16,13 @@
 #include "posteffects/kernels/row_shift.h"
 
 namespace {
+constexpr uint32_t fourth_byte = 0xFF000000u;
+
+// B, G and R of `count` pixels to 0; the fourth bytes stay.
+void clear_colours(uint32_t* px, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) px[i] &= fourth_byte;
+}
+
 // Runs after the blur, not before: inner pixels still read the old side columns and bottom row, so
 // clearing first would darken them.
 void clear_border(uint32_t* layer, int32_t w, int32_t h) {
@@ -75,12 +83,35 @@
   clear_border(layer, w, h);
 }
 
+namespace {
+// pe_row_channel_shift takes n modulo the width and picks the shorter way round, so it moves a row
+// by n itself only below half a row: with w = 640, 400 would become -240 and 640 would become 0.
+bool is_near_shift(int64_t n, int64_t w) { return 2 * n < w && 2 * n > -w; }
+
+// The move for all other n: dst pixel x takes B, G and R of src pixel x + n inside the row, else 0.
+void shift_row_far(const uint32_t* src, uint32_t* dst, int64_t w, int64_t n) {
+  // Pixels x0 .. x1 - 1 have a source inside the row. From a whole row on, either way, none has.
+  int64_t x0 = n < 0 ? -n : 0;
+  int64_t x1 = n > 0 ? w - n : w;
+  if (x0 > w) x0 = w;
+  if (x1 < x0) x1 = x0;
+  clear_colours(dst, x0);
+  for (int64_t x = x0; x < x1; ++x)
+    dst[x] = (dst[x] & fourth_byte) | (src[x + n] & ~fourth_byte);
+  clear_colours(dst + x1, w - x1);
+}
+}  // namespace
+
 // The row range is not clamped here, so y0 .. y1 - 1 must lie inside both frames and the shift
-// table.
+// table. The shifts themselves may have any size: a row moved by its whole width or more is black.
 void tolvek_shift_rows(const uint32_t* src, uint32_t* dst, const int32_t* shift, int32_t y0, int32_t y1) {
   const int64_t w = screen_width;
   if (!src || !dst || !shift || w <= 0) return;
   for (int32_t y = y0; y < y1; ++y) {
+    if (!is_near_shift(shift[y], w)) {
+      shift_row_far(src + y * w, dst + y * w, w, shift[y]);
+      continue;
+    }
     const auto* s = reinterpret_cast<const uint8_t*>(src + y * w);
     auto* d = reinterpret_cast<uint8_t*>(dst + y * w);
     for (int c = 0; c < 3; ++c) pe_row_channel_shift(s + c, d + c, shift[y]);
